The tests for the height and density dialogs only ever leave a dialog through OK. They should also cover Cancel: leaving either kind of dialog gives the cancel result without any message, whether OK would refuse or take the entry. A refused OK must not look like Cancel in these tests, because otherwise a dialog that failed to close would pass as cancelled.

`TypeAndOK` types a text into a value dialog and always clicks `dlg.BtnOK`, so no test that uses it can leave the dialog by the other button. Cancel matters most when the field holds something OK refuses: the user must still be able to get out without correcting the number first. If a dialog began to check its value on Cancel too, a test that only presses OK would not notice.

Letting the helper click Cancel is not enough by itself. When the dialog is still visible after the click, the helper hides it and returns `mrCancel`, and its comment admits that nobody pressed Cancel in that case. Suppose a height dialog holds "-0.01" and a faulty Cancel button shows a message and keeps the dialog open. The helper would then return `mrCancel`, exactly what a working Cancel gives, and a check on the result would pass for the wrong reason. I therefore return `mrNone` for a dialog that stayed open. `mrNone` is 0 and `mrOk` is 1, so a caller that compares the result with `mrOk`, as that comment describes, gets the same answer as before. After the change, `mrCancel` can only come from `dlg.result()` of a dialog that really closed.

I add the choice of button as a last parameter, `cancel`, which is false by default, so existing calls keep pressing OK. A separate helper for Cancel would have to repeat the typing and the timer that reads a message box. That timer is wanted here as well: if Cancel wrongly brings up a message, its text is collected and the box is closed, so the test fails on a check and does not hang inside the box. The name `TypeAndOK` still describes the default, and the comment above it explains the exception.

The new test runs the top-of-casing, ground-surface and density dialogs, each with one entry that OK refuses and one that it takes. For the heights these are "-0.01" and "312.45", since a negative height is refused. For the density they are "100" and "999.8": a stored density has to lie within 100001..9999999 g/m3, and 100 kg/m3 is 100000, just below that range. The acceptable entries matter too, because a Cancel button wired to the OK result would show itself there. Each run builds its own dialog, so no result or focus is left over from an earlier run.

Every run expects `mrCancel` and an empty message. I leave the empty field out, because a negative height and a density at the excluded limit already stand for refused entries. I also make no claim about what the field holds after Cancel, since callers read it after OK. The dialogs' buttons are documented to close with their modal result, so these expectations should hold for the program as it stands.

@@ -45,11 +45,13 @@
     QLocale savedLocale_;
 };
 
-// Types `text` into the shown dialog's field and presses OK. A message box
-// that comes up is read into `message` and closed; the result is whether
-// the dialog closed with OK, and `focusBack` whether a refusal put the focus
-// back on the field.
-int TypeAndOK(TKVEditValueDlgForm &dlg, const QString &text, QString &message, bool &focusBack) {
+// Types `text` into the shown dialog's field and presses OK, or Cancel when
+// `cancel` is set. A message box that comes up is read into `message` and
+// closed; the result is the modal result the dialog closed with, or mrNone
+// when it stayed open, and `focusBack` whether a refusal put the focus back
+// on the field.
+int TypeAndOK(TKVEditValueDlgForm &dlg, const QString &text, QString &message, bool &focusBack,
+              bool cancel = false) {
     // The message is built up with += below, so it must start empty even when a caller passes the
     // same string again.
     message.clear();
@@ -83,7 +85,7 @@
     box.start();
     // On a refusal this click comes back once the message box has been closed, so the message is
     // complete on the next line.
-    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    QTest::mouseClick(cancel ? dlg.BtnCancel : dlg.BtnOK, Qt::LeftButton);
     box.stop();
     // The dialog was opened with show() and not run modally, so staying visible is the sign of a
     // refusal.
@@ -91,9 +93,8 @@
     if (!closed) {
         focusBack = dlg.focusWidget() == dlg.Edit;
         dlg.hide();
-        // Stands for "not accepted" here, although nobody pressed Cancel; the callers compare the
-        // result with mrOk.
-        return mrCancel;
+        // Not mrCancel: that result is left to a dialog that really closed by Cancel.
+        return mrNone;
     }
     return dlg.result();
 }
@@ -138,6 +139,25 @@
     EXPECT_EQ(gok.findChild<TKVEdit *>("EditGOK"), gok.EditGOK);
     EXPECT_DOUBLE_EQ(rok.EditROK->ValueFloat(), 101.5);
     EXPECT_DOUBLE_EQ(gok.Value(), 99.25);
+}
+
+// Cancel leaves the dialog whatever the field holds: an entry OK refuses must
+// not keep the user in, and one OK takes must not count as confirmed.
+TEST_F(ValueInputDialogs, CancelLeavesWithoutAMessageWhateverWasTyped) {
+    const struct {
+        std::function<std::unique_ptr<TKVEditValueDlgForm>()> make;
+        const char *refused, *taken;
+    } cases[] = {{[] { return std::make_unique<TEditROKDlgForm>(); }, "-0.01", "312.45"},
+                 {[] { return std::make_unique<TEditGOKDlgForm>(); }, "-0.01", "312.45"},
+                 {[] { return std::make_unique<TEditDensDlgForm>(); }, "100", "999.8"}};
+    for (const auto &c : cases)
+        for (const char *text : {c.refused, c.taken}) {
+            auto dlg = c.make();
+            QString msg;
+            bool focusBack = false;
+            EXPECT_EQ(TypeAndOK(*dlg, QString::fromLatin1(text), msg, focusBack, true), mrCancel) << text;
+            EXPECT_TRUE(msg.isEmpty()) << msg.toStdString();
+        }
 }
 
 // The density dialog takes exactly what a stored density keeps, so an entry
